HostedGame sometimes treats -1, its value for no running program, as a process: its destructor waits for the host even after Wait() has finished with it, and the killed-client test signals a client that may not have started. Neither should happen, because signals and waits could hit unrelated processes. That test should instead fail at once.

HostedGame uses -1 for a program that is not running, but only its clients are checked for it. Wait() skips a negative client, while it passes Host to WaitProgram unconditionally and then sets Host to -1. The destructor repeats the imbalance: clients are tested with c >= 0, and Host is not. So after every completed Wait(), the destructor calls WaitProgram(-1, 0). WaitProgram kills a program that overruns, together with its group, and to the POSIX calls -1 means any child or every process, not "none". WaitProgram may reject -1 itself, which still has to be checked, but HostedGame should not depend on that for its host when it already avoids it for its clients.

The killed-client test has a more direct form of the problem. It calls kill(-game.Clients[0], SIGKILL) whatever the id is. With a client of 4321 this signals group 4321, as intended. With -1 the argument becomes 1, so the signal goes to process 1. Before that, the test also spends up to 150000 ms waiting for a line from a client that does not exist.

I put the check in one small static helper that takes the id by reference, returns -1 for a program that is not running, and otherwise clears the id and waits. Wait() and the destructor both use it, so host and clients follow the same rule and no id is waited for twice. A lone condition on Host in the destructor would be shorter, but it would leave Wait() passing -1 for a host that failed to start. With the helper, HostStatus is -1 in that case and the existing checks for status 0 still fail as they should.

In the killed-client test I assert that the host and the client to be killed have started, before the wait for level-entered. An early return is safe there, because the destructor stops whatever is running. When both programs start, the assertions hold and the test goes on to the same wait, kill and checks. The time limits of 420000 ms for the host and 30000 ms for each client are unchanged. A failed start is hard to provoke from here, so I add no separate test for it.

@@ -51,18 +51,21 @@
         for (TempDir &d : ClientDirs)
             Clients.push_back(StartProgram(d, "--join 127.0.0.1 --exit-at-level-end --port " + port));
     }
+    // Waits for a program once; -1, and nothing waited for or stopped, when it did not start or was
+    // waited for already (to the system an id of -1 is no single process).
+    static int WaitStarted(pid_t &program, int ms) {
+        return program < 0 ? -1 : WaitProgram(std::exchange(program, -1), ms);
+    }
     void Wait() {
-        HostStatus = WaitProgram(Host, 420000);
+        HostStatus = WaitStarted(Host, 420000);
         for (pid_t &c : Clients)
-            ClientStatus.push_back(c < 0 ? -1 : WaitProgram(std::exchange(c, -1), 30000));
-        Host = -1;
+            ClientStatus.push_back(WaitStarted(c, 30000));
     }
     // A test that stops early stops them all.
     ~HostedGame() {
-        for (pid_t c : Clients)
-            if (c >= 0)
-                WaitProgram(c, 0);
-        WaitProgram(Host, 0);
+        for (pid_t &c : Clients)
+            WaitStarted(c, 0);
+        WaitStarted(Host, 0);
     }
 };
 
@@ -114,6 +117,9 @@
     // not). The level's 2,660 steps at five a tick, each tick 20 ms at least, keep the host in the level
     // for more than ten seconds however fast the machine draws.
     HostedGame game(0, 2, "--seed 5 --fixed-step 5 --tick-ms 20 --exit-at-level-end --net-timeout 5000");
+    // Only a client that runs can be killed: the id of one that did not start names no group.
+    ASSERT_GE(game.Host, 0) << "the host did not start";
+    ASSERT_GE(game.Clients[0], 0) << "the client to kill did not start";
     const bool entered = WaitForLine(game.ClientDirs[0], "level-entered:", 150000);
     const std::string log = ReadTextFile(game.ClientDirs[0].File("run.log"));
     kill(-game.Clients[0], SIGKILL);
